The colour tests touch the system colours only at a few points. A colour's name is accepted if it starts with "cl" and parses back, so two system colours whose names are swapped would pass. The override test writes outside the table but never checks that the write had no effect, and it overrides a single entry. We want the tests to pin every system colour to its own index and exact name, the behaviour at the table's upper bound, a full restore after overrides, and successful identifier lookups, so that a mixed-up table cannot slip through.

The system colours are the part of this module where a mistake is easy to make and hard to notice. There are 25 constants, each of which must agree with a table index and a textual name, and many of them look alike. The present tests sample this mapping rather than cover it, so I want to tie each constant to its index and its name, and then check the edges of the table.

The weakest check is in the loop over the predefined colours. It takes the name from ColorToString, compares the first two characters with "cl", and expects StringToColor to return the value it started from. That proves the two directions are consistent with each other, but not that either of them is right.

Take clMenu and clMenuText with their names exchanged by accident. ColorToString(clMenu) then gives "clMenuText", the prefix is "cl", and StringToColor("clMenuText") gives clMenu back, so the loop passes. Under the new lines the expected string for clMenu is "clMenu", and the comparison fails with that name in the trace. The expected names therefore have to be written down in the test instead of being taken from the function under test.

For that I add a small array, SystemColours, which pairs each constant with its name in table order. The position in the array doubles as the index, and a static_assert compares its length with SysColorCount, so a new system colour cannot be added to the table without this list being extended. A separate expectation checks that the entry at position i equals clSystemColor | i, which guards the order of the array as well as the constants.

I considered turning the existing list of predefined colours into value and name pairs instead. Its comment says it holds 47 entries, twenty of them plain RGB values, so that would mean rewriting all of it, and the plain colours have no index to check. Keeping that list as it is and giving the system colours their own array leaves the existing round trip intact and lets the index-based tests share the same data.

The second gap is in resolution. The override test changes entry 15 and looks at clBtnFace, which covers one entry. Comparing the classic values would not settle the rest, because several entries hold the same colour: two constants that are both white resolve equally well through each other's entry. So the new test first gives every entry a value of its own, 0x804000 plus the index, and only then reads them all back.

With those overrides clWindow, which is index 5, must resolve to 0x804005, and clBtnHighlight, which is index 20, must resolve to 0x804014. If the two were crossed, both comparisons would fail, whereas their classic values would hide the mistake. Writing all entries before reading any of them also matters, because a write that spills into the preceding entry would otherwise come after that entry's read and go unnoticed. The same loop checks that ColorToString still gives the constant's name while its entry is overridden, since a name belongs to the constant and not to the colour it currently resolves to.

The third gap is the line that calls SetSysColor(99, 0x123456) with the comment that it is ignored. Nothing looks at the table between that call and ResetSysColors, so the claim is never tested. If an implementation clamped the index, 99 would land in entry 24, and the reset would remove the evidence before the last expectation runs.

I replace the single call with a loop over -1, SysColorCount and 99, and compare the whole table before and after it. The value written is 0x654321 rather than 0x123456, because entry 15 already holds 0x123456 at that point and a stray write of the same value there would go unnoticed. With the clamping mistake above, entry 24 would read 0x654321 instead of 0xE1FFFF, and the comparison would show it. Inside the loop GetSysColor must still give clBlack for each of the three indices.

Comparing whole tables needs a helper, so ReadSysColors collects the 25 values through GetSysColor into a std::vector. Google Test prints both vectors when they differ, which is more useful than a single boolean. The helper also makes the restore check complete: the override test takes a copy before it changes anything and expects the same contents after ResetSysColors, where until now only clBtnFace is compared after the reset. I include the vector, string and iterator headers directly, since the file uses all three.

At the upper bound, the lines next to the negative-index check try GetSysColor with 15 and -1. An off-by-one mistake sits at the border itself, so I pin index 24, which is clInfoBk and must give 0xE1FFFF, and index 25, which must give black both through GetSysColor and through ColorToRGB. The same value just past the table has no name either: it must be written as "$80000019", read back from that text, and be refused by ColorToIdent.

There is also a border in the high byte. Only $80 marks a system colour, and the header states that any other non-zero high byte resolves to the low three bytes. The present example, 0x6088FFF0, is a positive TColor, so an implementation that merely tested for a negative value would pass it. For 0x81000005 such an implementation would treat the value as a system colour, while the documented result is 0x000005. I add that value and 0xFF000005, which has the same expected result.

The identifier functions are exercised directly only where they return false. Their success paths probably run through ColorToString and StringToColor, but the boolean result and the output argument deserve their own check. In the loop over the predefined colours I therefore expect ColorToIdent to return true with the same name, and IdentToColor to return true with the same value. The output variable starts at -1 rather than 0, because 0 is clBlack and a function that left the argument untouched would otherwise pass for that colour.

Since the table is global, both tests that change it have to put it back. All their checks are EXPECT macros, which record a failure and carry on, so ResetSysColors is reached even when a comparison fails, and a fixture with a TearDown would add structure without need. It would also force the tests into TEST_F, as Google Test does not allow both forms within one suite. Every new expectation follows from the header's contract or from values the tests already pin, so I expect all of them to hold for the library as it stands, and no library code has to change.

@@ -2,10 +2,59 @@
 #include <qyx/platform/Color.h>
 #include <qyx/platform/Exceptions.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qyx {
 namespace {
+
+// A system colour constant and the identifier it is written as.
+struct SystemColour {
+    TColor Value;
+    const char* Name;
+};
+
+// Every system colour in table order: the position of an entry is its index.
+constexpr SystemColour SystemColours[] = {
+    {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
+    {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+};
+static_assert(std::size(SystemColours) == SysColorCount);
+
+// The current contents of the whole system colour table.
+std::vector<TColor> ReadSysColors() {
+    std::vector<TColor> colours;
+    for (int i = 0; i < SysColorCount; ++i) {
+        colours.push_back(GetSysColor(i));
+    }
+    return colours;
+}
 
 TEST(Color, SystemColoursResolveThroughTheClassicTable) {
     // TColor keeps red in the low byte, as RGB and GetRValue below show, so 0x800000 for
@@ -26,12 +75,19 @@
     EXPECT_EQ(GetSysColor(15), 0xC0C0C0);
     // A negative index also yields black.
     EXPECT_EQ(GetSysColor(-1), clBlack);
+    // The last entry is clInfoBk; the index right after it is already outside the table.
+    EXPECT_EQ(GetSysColor(SysColorCount - 1), 0xE1FFFF);
+    EXPECT_EQ(GetSysColor(SysColorCount), clBlack);
+    EXPECT_EQ(ColorToRGB(clSystemColor | SysColorCount), clBlack);
 }
 
 TEST(Color, OtherHighBytesUseTheLowThreeBytes) {
     // A high byte that does not mark a system colour is dropped, and only the three colour bytes
     // remain.
     EXPECT_EQ(ColorToRGB(0x6088FFF0), 0x88FFF0);
+    // Only the high byte $80 marks a system colour; other negative values are not looked up.
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x81000005u)), 0x000005);
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000005u)), 0x000005);
     // The two special values resolve to fixed colours: clNone to white and clDefault to black.
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);
     EXPECT_EQ(ColorToRGB(clDefault), 0x000000);
@@ -46,14 +102,51 @@
 }
 
 TEST(Color, ApplicationsMayOverrideSystemColours) {
+    const std::vector<TColor> classic = ReadSysColors();
     // The override is global, so it affects every later resolution of clBtnFace until it is reset.
     SetSysColor(15, 0x123456);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456);
     // An index outside the table is ignored rather than extending the table.
-    SetSysColor(99, 0x123456); // ignored
+    const std::vector<TColor> overridden = ReadSysColors();
+    for (int index : {-1, SysColorCount, 99}) {
+        SCOPED_TRACE(index);
+        SetSysColor(index, 0x654321); // ignored
+        EXPECT_EQ(GetSysColor(index), clBlack);
+    }
+    EXPECT_EQ(ReadSysColors(), overridden);
     // Restoring the table keeps later tests that resolve system colours independent of this one.
     ResetSysColors();
+    EXPECT_EQ(ReadSysColors(), classic);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
+}
+
+TEST(Color, EverySystemColourResolvesThroughItsOwnEntry) {
+    const std::vector<TColor> classic = ReadSysColors();
+    // Several classic entries share a value, so each entry gets a distinct one first; only then
+    // does the result show which entry a colour resolves through.
+    for (int i = 0; i < SysColorCount; ++i) {
+        SetSysColor(i, 0x804000 + i);
+    }
+    for (int i = 0; i < SysColorCount; ++i) {
+        const SystemColour& colour = SystemColours[i];
+        SCOPED_TRACE(colour.Name);
+        EXPECT_EQ(colour.Value, clSystemColor | i);
+        EXPECT_EQ(GetSysColor(i), 0x804000 + i);
+        EXPECT_EQ(ColorToRGB(colour.Value), 0x804000 + i);
+        // The name belongs to the constant, whatever its entry currently holds.
+        EXPECT_EQ(ColorToString(colour.Value), colour.Name);
+    }
+    ResetSysColors();
+    EXPECT_EQ(ReadSysColors(), classic);
+}
+
+TEST(Color, EverySystemColourIsWrittenAndReadByItsOwnName) {
+    // The expected names are spelled out, so two exchanged names do not cancel each other out.
+    for (const SystemColour& colour : SystemColours) {
+        SCOPED_TRACE(colour.Name);
+        EXPECT_EQ(ColorToString(colour.Value), colour.Name);
+        EXPECT_EQ(StringToColor(colour.Name), colour.Value);
+    }
 }
 
 TEST(Color, EveryPredefinedColourHasANameThatReadsBack) {
@@ -114,6 +207,13 @@
         EXPECT_EQ(name.substr(0, 2), "cl");
         // Each name must parse back to exactly the value it was made from.
         EXPECT_EQ(StringToColor(name), c);
+        // The Ident functions report success and deliver the same pair.
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(c, ident));
+        EXPECT_EQ(ident, name);
+        TColor parsed = -1; // not a predefined colour, unlike 0
+        EXPECT_TRUE(IdentToColor(name, parsed));
+        EXPECT_EQ(parsed, c);
     }
     // The hex value of a named colour is written as its name.
     EXPECT_EQ(ColorToString(clSilver), "clSilver");
@@ -130,6 +230,8 @@
     // non-system high byte.
     EXPECT_EQ(ColorToString(0x0088FFF0), "$0088FFF0");
     EXPECT_EQ(ColorToString(0x6088FFF0), "$6088FFF0");
+    // The first system index past the table has no name either.
+    EXPECT_EQ(ColorToString(clSystemColor | SysColorCount), "$80000019");
     EXPECT_EQ(StringToColor("$0088FFF0"), 0x0088FFF0);
     // Parsing also accepts a 0x prefix, plain decimal and negative decimal.
     EXPECT_EQ(StringToColor("0x10"), 16);
@@ -137,6 +239,7 @@
     EXPECT_EQ(StringToColor("-16777201"), -16777201);
     // A hex string equal to a system colour's value yields that constant.
     EXPECT_EQ(StringToColor("$80000005"), clWindow);
+    EXPECT_EQ(StringToColor("$80000019"), clSystemColor | SysColorCount);
     // The rejected inputs are an empty string, an unknown name, a bare $, nine hex digits that do
     // not fit 32 bits, trailing junk after digits, and a decimal too large for 32 bits.
     for (const char* bad : {"", "clNoSuchColour", "$", "$123456789", "12x", "99999999999"}) {
@@ -156,6 +259,7 @@
     // The Ident functions report an unknown name or value by returning false instead of throwing.
     EXPECT_FALSE(IdentToColor("clWhatever", c));
     EXPECT_FALSE(ColorToIdent(0x010203, ident));
+    EXPECT_FALSE(ColorToIdent(clSystemColor | SysColorCount, ident));
 }
 
 } // namespace
